The height grid fuzz target asks for interpolated heights but throws the answers away, so a wrong height passes unless something also crashes. Some answers are known beforehand. At the lower corner of each cell, both planar modes and the smooth interpolation should give the stored point. A planar mode that does not exist should give 0, and the smooth height should not depend on whether slopes are requested. Let an input ask for these to be checked, with a mismatch ending the run as a crash. Inputs that do not ask should run as today. Provide starting seeds that ask, including one with extreme heights.

The query loop takes two floats, calls `height_at` with modes 0 and 1 and `height_smooth`, adds the three results into a volatile `sink` and discards it. This is enough to let a sanitizer catch a bad read or a bad conversion, but it says nothing about the heights themselves. An interpolation that picks the neighbouring cell, or mixes up x and y while staying inside the grid, goes through unnoticed.

The seeds already contain a clear example. The 4 x 3 grid stores `i * 13` at point `i`, with five points per row, so point (1, 1) is number 6 and holds 78. The last query in `where` is exactly (1.0, 1.0). All three calls should answer 78, which makes the sum 234. If one of them answered 65, the value of the point to the left, the sum would be 221 and the present lines would accept it. With the new checks requested, 65 is 13 away from the stored 78 and the run traps.

For arbitrary floats I have no independent answer, and writing a second interpolation into the target would only duplicate the code under test. At the lower corner of a cell, however, both fractions are 0, and any interpolation that passes through its grid points must return the stored value there. That holds for both ways of splitting a cell into triangles and for the Hermite form, whose weights for the other corners and for the slopes vanish at fraction 0. So I compare against `get`, which reads the point directly.

I walk over x below `width` and y below `height`, so each cell is visited once at its lower corner. The points on the far edges are not the lower corner of any cell, and their answer depends on how the cell is clamped, so I make no claim about them. The loop bounds also settle the degenerate sizes: when the width or the height is 0 there is no cell, and the walk does nothing.

The walk is not free. The largest grid has 63 x 63 cells, which is 3969 corners and 11907 interpolations for one input. Doing that for every input would probably slow the fuzzer for little gain, so the input should choose. The mode byte has no bit to spare for this, because generated grids use all of it: bit 0 is a flag, bits 1 to 3 pick calls, and the upper four bits set the roughness. The size bytes are taken modulo 64, so their top two bits have no effect today. Bit 6 of the first byte is therefore a natural switch. A first byte of 0x44 still means a width of 4, the byte layout does not move, and an input with the bit clear makes the same calls on the grid with the same arguments. A saved corpus input that happens to have the bit set keeps its grid and queries, and gains the checks.

Two more facts hold at any position, NaN and infinity included, so they belong in the query loop. The header for `Plasma` says that a mode other than 0 and 1 gives 0, and that the slope outputs of `height_smooth` may be null. The present loop tries neither. With the option on, I ask for mode 2 and require 0, then repeat the smooth query with null outputs and require the same height. For this I keep the smooth result in a variable before it goes into the sum. All these calls are const, so computing it first changes nothing else.

NaN needs care in both comparisons, and in opposite directions. At a corner the stored value is finite, so a NaN answer is an error; writing the test as a negated "distance is at most 0.01" makes NaN fail. For a free query, the smooth height may legitimately be NaN, for instance at (NAN, INFINITY), and NaN never equals itself. There I accept two NaN answers as equal and trap only when one is NaN or the values differ. The tolerance of 0.01 leaves room for rounding in the smooth form, while stored heights are whole numbers, so a neighbouring value is still at least 1 away.

The walk runs after generation and the filters and before the queries, so it sees whichever heights the input ends up with: given, generated or filtered. It reads the points afresh each time, which means it needs no knowledge of what the filters do. A failure uses `__builtin_trap`, as the copy comparison at the end of the target does.

The seeds should reach the new checks from the start. I keep the three existing ones in their places and append three that set the bit: the 4 x 3 grid, the generated and filtered 9 x 17 grid, and a 2 x 2 grid whose nine points alternate between -32768 and 32767. The last one gives the largest possible difference between neighbours, so a height that leaks in from another corner, even with a small weight, shows up clearly. The comment at the top of the file describes the input format and has to mention the bit.

What these seeds should pin down is that a correct grid passes with the bit set, and that an answer off by one stored unit at a cell's lower corner does not. The expectations come from the grid's own description and from the meaning of interpolation, so I expect the present implementation to satisfy them. That still has to be confirmed by running the three new seeds.

@@ -1,7 +1,10 @@
 // The height grid with heights, sizes and query positions from the input:
 // interpolation anywhere (NaN and infinities included), generation, filters.
-// Byte 0 and 1: width and height in cells (0 to 63), byte 2 picks the
-// calls; then the points (16-bit, as many as are given), then query floats.
+// Byte 0 and 1: width and height in cells (0 to 63, the low six bits), byte 2
+// picks the calls; then the points (16-bit, as many as are given), then query
+// floats. Bit 6 of byte 0 also checks the answers that are known beforehand:
+// the stored point at the lower corner of each cell, 0 for a planar mode that
+// does not exist, and the same smooth height with and without slopes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +14,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// In the width byte, above the six bits of the size: check the known heights.
+constexpr u8 kKnownHeights = 0x40;
 
 // Builds the float from four bytes, lowest first, so 00 00 80 3F gives 1.0. Any bit pattern can
 // come out, and missing bytes count as 0.
@@ -28,6 +34,34 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
+// Traps unless the height is the wanted one, give or take rounding. Written as a negation so that
+// a NaN height fails too.
+void expect_height(float got, float wanted) {
+    if (!(std::fabs(got - wanted) <= 0.01f)) __builtin_trap();
+}
+
+// At the lower corner of a cell both fractions are 0, so every interpolation must give the stored
+// point. A grid without cells has nothing to check.
+void check_cell_corners(const Plasma& grid) {
+    for (i32 y = 0; y < grid.height; y++) {
+        for (i32 x = 0; x < grid.width; x++) {
+            const float wanted = grid.get(x, y);
+            expect_height(grid.height_at(float(x), float(y), 0), wanted);
+            expect_height(grid.height_at(float(x), float(y), 1), wanted);
+            expect_height(grid.height_smooth(float(x), float(y), nullptr, nullptr), wanted);
+        }
+    }
+}
+
+// What holds at any position: a mode other than 0 and 1 gives 0, and the smooth height is the same
+// without the slopes as `smooth`, the one asked for with them.
+void check_query(const Plasma& grid, float x, float y, float smooth) {
+    if (grid.height_at(x, y, 2) != 0) __builtin_trap();
+    const float bare = grid.height_smooth(x, y, nullptr, nullptr);
+    // NaN never equals itself, so two NaN answers are let through here.
+    if (bare != smooth && !(std::isnan(bare) && std::isnan(smooth))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,10 +73,17 @@
     // = 247, still fits the low byte.
     for (int i = 0; i < 5 * 4; i++) heights += std::string{char(i * 13), char(0)};
     const std::vector<float> where = {0.5f, 0.25f, 3.999f, 2.0f, -1.0f, 7.5f, NAN, INFINITY, 1.0f, 1.0f};
+    // The 3 x 3 points of a 2 x 2 grid, -32768 and 32767 in turn: neighbours as far apart as 16
+    // bits allow.
+    std::string steep;
+    for (int i = 0; i < 3 * 3; i++) steep += (i & 1) ? std::string{'\xFF', '\x7F'} : std::string{'\0', '\x80'};
     std::vector<std::string> seeds = {
         header(4, 3, 0) + heights + as_bytes(where),
         header(1, 1, 1) + std::string(8, '\1') + as_bytes(where),
         header(9, 17, 6) + as_bytes(where),
+        header(4 | kKnownHeights, 3, 0) + heights + as_bytes(where),
+        header(9 | kKnownHeights, 17, 6) + as_bytes(where),
+        header(2 | kKnownHeights, 2, 0) + steep + as_bytes(where),
     };
     fuzz::setup(argc, argv, seeds);
     return 0;
@@ -51,7 +92,10 @@
 // Runs without `attempt`, so a fatal report is not caught here and ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in{data, size};
-    const i32 w = in.take() % 64, h = in.take() % 64;
+    // The remainder drops the option bit, so it never changes the size.
+    const u8 first = in.take();
+    const bool known = (first & kKnownHeights) != 0;
+    const i32 w = first % 64, h = in.take() % 64;
     const u8 mode = in.take();
     Plasma grid;
     grid.create(w, h, 0);
@@ -79,12 +123,16 @@
         grid.offset(i32(i8(mode)));
         grid.smooth_range(20, 220, (mode & 16) ? -0.5f : 1.5f);
     }
+    // After the filters, so that given, generated and filtered heights all come by here.
+    if (known) check_cell_corners(grid);
     // One query takes eight bytes; a shorter rest is ignored.
     while (in.size >= 8) {
         const float x = take_float(in), y = take_float(in);
         float sx, sy;
-        volatile float sink = grid.height_at(x, y, 0) + grid.height_at(x, y, 1) + grid.height_smooth(x, y, &sx, &sy);
+        const float smooth = grid.height_smooth(x, y, &sx, &sy);
+        volatile float sink = grid.height_at(x, y, 0) + grid.height_at(x, y, 1) + smooth;
         (void)sink;
+        if (known) check_query(grid, x, y, smooth);
     }
     Plasma copy;
     copy.init_copy(grid);
